ExpectConsistentPosition recounts material, lists and signatures, but it hardly looks at the rest of a loaded position. Castling rights only have to stay within CASTLE_ALL, an en-passant square only has to be on the right rank, and nobody asks whether the side that has just moved is in check. A reader bug in any of these can pass unnoticed. Please have the check confirm all three against the oracle's rules. Failures found once the squares have been walked should also show the position as FEN, because the caller's label may not. Generated test positions must stay the same.

ExpectConsistentPosition is the place where a loaded POSITION is compared with itself, so a test that calls it trusts it to notice a bad position. For the castling rights the present code has one line, EXPECT_LE(pos.bvCastleRights, CASTLE_ALL). CASTLE_ALL is 15, so every combination of the four bits passes, whatever stands on the home squares.

The en-passant square is treated almost as lightly. When it is set, it must be on the board and on rank 6 with white to move or rank 3 with black to move. Nothing asks whether a pawn has just passed over it. In the closing group of checks there is also no question about check, although a position in which the side that has just moved stands in check is not a legal one.

The signature comparison probably does not make up for this. ComputeSig works from the same POSITION, so a wrong right or a wrong en-passant square most likely goes into both sides of the comparison and cancels out. A second opinion has to come from the placement, and this file already has one in the oracle functions.

Those functions take an ORACLE_BOARD, while the consistency check holds a POSITION. I can fill an ORACLE_BOARD directly from the squares, or write the position as FEN and let OracleFromFen read it. I choose the FEN, because the same string is also what a reader of a failure wants. The PGN tests pass their own text as sWhat, and a position may be hard to recover from that. One string serves the oracle and the trace.

FenOfPosition writes the four fields that OracleFromFen needs: placement, side to move, castling rights and en-passant square. I leave the move counters out because the oracle does not judge them and uFiftyMoveCount has its own bound. I do not use the engine's own text functions, such as PieceAbbrev or CastleInfoString, because the text that the oracle judges should not depend on the code under test.

The placement needs a way from a piece code back to its letter. OraclePieceCode already holds the string "pPnNbBrRqQkK", where a letter's index plus 2 is its code. I move that string out of the function as PIECE_LETTERS, so that PieceLetter can read it backwards: code 13 gives index 11, which is 'K'. EMPTY gives '.', and so does any code that IS_VALID_PIECE rejects, so the index stays inside the string.

The run-length writing of the ranks exists too, but inside RandomPlacementFens. Copying it would leave two versions of one small algorithm, so it becomes PlacementField and the generator calls it. The block contains no call of pick, so taking it out neither adds, drops nor moves a random draw. The same seed therefore gives the same FENs, which matters because the tests rely on reproducible positions.

Take a position with white to move, kings on e1 and e8, no other men, and bvCastleRights equal to CASTLE_WHITE_SHORT, which is 1. Today 1 is not above 15, so the castling line passes. With the new check the text is "4k3/8/8/8/8/8/8/4K3 w K -". OracleCastleRights finds no rook on h1 and returns 0, so the comparison of 1 with 0 fails.

The en-passant check needs more care. OracleEpSquare returns a square only if a pawn of the side to move can also take there. That is right for a position straight from the reader, but ExpectConsistentPosition is also called on GetRootPosition after PGN text. If moves are played onto that root, I would have to check whether cEpSquare is set only when a taker exists. The double push itself must be true in either case.

So I split the function. OraclePassedSquare keeps the tests on the field, the pushed pawn and the two empty squares, and returns the square. OracleEpSquare calls it and then adds the taker, so its callers get the results they get today. The consistency check asks only OraclePassedSquare, and its comment says why the taker is left out.

As an example, let white be to move with cEpSquare on d6, which is 0x23 or 35, and let d5 be empty. Today RANK_OF gives 6 and the check passes. In the new code the field reads "d6", OraclePassedSquare finds no black pawn on d5 and returns ILLEGAL_SQUARE, which is 136. The expected equality of 35 and 136 then fails. With a black pawn on d5 and both d6 and d7 empty it returns 35, and the check passes.

For check, I ask OracleIsAttacked whether the side to move attacks the king of the other side. The king's square comes from slot 0 of cPieceList, and the loop over the two colours has already asserted that this slot is on the board. The side to move may itself be in check, so I test only the other king. Adjacent kings are caught as well, because the oracle counts the king among the attackers.

Order matters for the trace. FenOfPosition runs after the walk over the squares, where an invalid piece code has already ended the function, so the written placement is faithful. Failures during that walk still carry only sWhat. An off-board cEpSquare is written as "-", so that a bad value cannot spoil the text before the existing assertion reports it.

These checks can find a right or an en-passant square that should not be there, but not one that the reader has lost, since the position alone no longer tells. The FEN tests cover that side by comparing the stored values with the oracle's reading of the source text. What should be pinned down is that reader-built positions from every source still pass, while a POSITION altered by hand in the ways above fails. A rook giving check along an open e-file to the king that is not to move makes a good third case.

@@ -89,14 +89,19 @@
 }
 
 // The letters alternate black and white, so a letter's place plus 2 is its code: 'p' gives 2, 'P'
-// 3, 'n' 4 and 'K' 13. Unknown letters give EMPTY.
+// 3, 'n' 4 and 'K' 13.
+static const char *const PIECE_LETTERS = "pPnNbBrRqQkK";
+
+// Unknown letters give EMPTY.
 PIECE OraclePieceCode(char ch) {
-    static const char *LETTERS = "pPnNbBrRqQkK";
-    // strchr also finds the terminating zero of LETTERS, so '\0' has to be ruled out first or it
-    // would get a piece code.
-    const char *p = (ch != '.' && ch != '\0') ? strchr(LETTERS, ch) : nullptr;
-    return (p == nullptr) ? EMPTY : static_cast<PIECE>(p - LETTERS) + 2;
-}
+    // strchr also finds the terminating zero of PIECE_LETTERS, so '\0' has to be ruled out first
+    // or it would get a piece code.
+    const char *p = (ch != '.' && ch != '\0') ? strchr(PIECE_LETTERS, ch) : nullptr;
+    return (p == nullptr) ? EMPTY : static_cast<PIECE>(p - PIECE_LETTERS) + 2;
+}
+
+// The way back from a code to its FEN letter. EMPTY and codes that name no piece give '.'.
+static char PieceLetter(PIECE p) { return IS_VALID_PIECE(p) ? PIECE_LETTERS[p - 2] : '.'; }
 
 // The coordinate must be on the board: the low four bits index the file directly and the row
 // nibble counts down from rank 8, so a1 is 0x70.
@@ -202,10 +207,10 @@
     return ILLEGAL_SQUARE;
 }
 
-// With white to move and "d6", f is 3 and r is 5: a black pawn must stand on d5, d6 and d7 must be
-// empty, and a white pawn must stand on c5 or e5. Whether the capture would expose the king is not
-// asked.
-COOR OracleEpSquare(const ORACLE_BOARD &b) {
+// The square of the en-passant field, when a double push can just have passed it. With white to
+// move and "d6", f is 3 and r is 5: a black pawn must stand on d5, and d6 and d7 must be empty.
+// Whether a pawn can take there is not asked.
+static COOR OraclePassedSquare(const ORACLE_BOARD &b) {
     const std::string &s = b.sEp;
     if (s.size() < 2 || s[0] < 'a' || s[0] > 'h') return ILLEGAL_SQUARE;
     const int f = s[0] - 'a';
@@ -220,6 +225,18 @@
     // A pawn that has just made a double push leaves both its origin and the square it passed
     // empty.
     if (b.rgcSquare[r][f] != '.' || b.rgcSquare[iOrigin][f] != '.') return ILLEGAL_SQUARE;
+    return OracleCoor(f, r);
+}
+
+// Asks for a taker on top of OraclePassedSquare: for "d6" a white pawn must stand on c5 or e5.
+// Whether the capture would expose the king is not asked.
+COOR OracleEpSquare(const ORACLE_BOARD &b) {
+    const COOR cPassed = OraclePassedSquare(b);
+    if (cPassed == ILLEGAL_SQUARE) return ILLEGAL_SQUARE;
+    const int f = OracleFile(cPassed), r = OracleRank(cPassed);
+    const bool fWhite = b.uToMove == WHITE;
+    // The taker stands beside the pushed pawn, so on the same rank.
+    const int iPushed = fWhite ? r - 1 : r + 1;
     const char chTaker = fWhite ? 'P' : 'p';
     // The file tests keep the neighbour lookups on the board for pawns on the a and h files.
     bool fTaker = (f > 0 && b.rgcSquare[iPushed][f - 1] == chTaker) || (f < 7 && b.rgcSquare[iPushed][f + 1] == chTaker);
@@ -268,6 +285,54 @@
     // The side to move may be in check, but its opponent may not, since the king could then be
     // captured.
     return !OracleIsAttacked(b, rgKing[uOther], b.uToMove);
+}
+
+// The placement field of a FEN, from rank 8 down to rank 1. Rank index 0 is rank 1, and '.' is an
+// empty square.
+static std::string PlacementField(const char (&board)[8][8]) {
+    std::string s;
+    for (int r = 7; r >= 0; r--) {
+        int iEmpty = 0;
+        for (int f = 0; f < 8; f++) {
+            if (board[r][f] == '.') {
+                iEmpty++;
+                continue;
+            }
+            // A run of empty squares is written before the piece that ends it; the same step after
+            // the loop covers a run that reaches the h file.
+            if (iEmpty) s += static_cast<char>('0' + iEmpty);
+            iEmpty = 0;
+            s += board[r][f];
+        }
+        if (iEmpty) s += static_cast<char>('0' + iEmpty);
+        if (r) s += '/';
+    }
+    return s;
+}
+
+static std::string CastleField(uint32_t bvRights) {
+    std::string s;
+    if (bvRights & CASTLE_WHITE_SHORT) s += 'K';
+    if (bvRights & CASTLE_WHITE_LONG) s += 'Q';
+    if (bvRights & CASTLE_BLACK_SHORT) s += 'k';
+    if (bvRights & CASTLE_BLACK_LONG) s += 'q';
+    return s.empty() ? "-" : s;
+}
+
+// Writes the four fields that OracleFromFen needs, without help from the engine's own text
+// functions. An off-board en-passant square is written as '-'.
+static std::string FenOfPosition(const POSITION &pos) {
+    char board[8][8];
+    for (int r = 0; r < 8; r++) {
+        for (int f = 0; f < 8; f++) board[r][f] = PieceLetter(pos.rgSquare[OracleCoor(f, r)].pPiece);
+    }
+    std::string sEp = "-";
+    if (IS_ON_BOARD(pos.cEpSquare)) {
+        sEp = "a1";
+        sEp[0] = static_cast<char>('a' + OracleFile(pos.cEpSquare));
+        sEp[1] = static_cast<char>('1' + OracleRank(pos.cEpSquare));
+    }
+    return PlacementField(board) + (pos.uToMove == WHITE ? " w " : " b ") + CastleField(pos.bvCastleRights) + " " + sEp;
 }
 
 // The environment variable, when set, takes precedence over the directory compiled in.
@@ -388,23 +453,7 @@
                 board[r][f] = c == 0 ? ch : static_cast<char>(tolower(ch));
             }
         }
-        std::string sBoard;
-        for (int r = 7; r >= 0; r--) {
-            int iEmpty = 0;
-            for (int f = 0; f < 8; f++) {
-                if (board[r][f] == '.') {
-                    iEmpty++;
-                    continue;
-                }
-                // A run of empty squares is written before the piece that ends it; the same step
-                // after the loop covers a run that reaches the h file.
-                if (iEmpty) sBoard += static_cast<char>('0' + iEmpty);
-                iEmpty = 0;
-                sBoard += board[r][f];
-            }
-            if (iEmpty) sBoard += static_cast<char>('0' + iEmpty);
-            if (r) sBoard += '/';
-        }
+        const std::string sBoard = PlacementField(board);
         std::string sCastle;
         // The letters are drawn without regard to the placement, so many FENs claim rights that
         // OracleCastleRights has to turn down.
@@ -455,7 +504,8 @@
 
 // The first pass rebuilds the totals from the squares, the second compares them with the stored
 // ones. An ASSERT leaves the function early where a bad value would next be used as an index. The
-// signature comparisons need the tables of InitializePositionTables.
+// signature comparisons need the tables of InitializePositionTables. Castling rights, en-passant
+// square and check are put to the oracle, which reads the position's FEN text.
 void ExpectConsistentPosition(const POSITION &pos, const std::string &sWhat) {
     SCOPED_TRACE(sWhat);
     uint32_t rgPawns[2] = {}, rgPieces[2] = {}, rgByType[2][8] = {}, rgMaterial[2] = {}, rgLight[2] = {};
@@ -496,6 +546,12 @@
             if (IS_BISHOP(p) && (((c >> 4) + (c & 0xF)) % 2) == 0) rgLight[uColor]++;
         }
     }
+    // Every piece code is known to be valid here, so the text is faithful. The trace shows it in
+    // all failures below, since sWhat need not be a FEN.
+    const std::string sFen = FenOfPosition(pos);
+    SCOPED_TRACE(sFen);
+    ORACLE_BOARD b;
+    ASSERT_TRUE(OracleFromFen(sFen, &b));
     for (uint32_t u = BLACK; u <= WHITE; u++) {
         EXPECT_EQ(pos.uPawnCount[u], rgPawns[u]);
         EXPECT_EQ(pos.uPawnMaterial[u], 100 * rgPawns[u]);
@@ -542,11 +598,20 @@
     EXPECT_EQ(pos.u64PawnSig, ComputePawnSig(&pos));
     EXPECT_LE(pos.uToMove, WHITE);
     EXPECT_LE(pos.bvCastleRights, CASTLE_ALL);
+    // The oracle drops a right whose king or rook is not at home, so such a right shows up here.
+    EXPECT_EQ(pos.bvCastleRights, OracleCastleRights(b));
     EXPECT_LE(pos.uFiftyMoveCount, 99u);
+    // The side to move may be in check, its opponent may not. Slot 0 of the piece list is the king
+    // and was found to be on the board above.
+    EXPECT_FALSE(OracleIsAttacked(b, pos.cPieceList[FLIP(b.uToMove)][0], b.uToMove))
+        << "the side that has just moved is in check";
     if (pos.cEpSquare != ILLEGAL_SQUARE) {
         ASSERT_TRUE(IS_ON_BOARD(pos.cEpSquare));
         // The en-passant square lies on the opponent's side: rank 6 with white to move, rank 3
         // with black to move.
         EXPECT_EQ(RANK_OF(pos.cEpSquare), (pos.uToMove == WHITE) ? 6u : 3u);
-    }
-}
+        // Only the double push is asked for, not a taker, because callers also pass the root
+        // position of a game.
+        EXPECT_EQ(pos.cEpSquare, OraclePassedSquare(b));
+    }
+}
